In a run of 1000 or more requests, the table's number column is too narrow. Request 1000 is written directly against its object's id, and the columns after it shift once the numbers reach five digits. The summary counts answers, assertions, printed lines and effects but does not say where to look for them, which matters in a table this long.

For such runs, make the number column fit its numbers. Also add a line just above the summary naming the first request that gave each result, an assertion, a printed line and an effect. Tables of shorter runs must stay exactly as they are.

The number cell in AppendRow is padded to a fixed four columns, and the heading uses the same figure in Pad("#", 4). The other columns are measured: object, call and result each start from a minimum width and grow to the longest cell found in the first pass. The number column is the only padded one that never grows, so it works only while a number leaves at least one of its four columns free.

That holds up to request 999. Request 1000 has four digits, so PadFrom has nothing to add and the object's id follows immediately. For an object with the id beam, the row begins "1000beam", which reads like one word. At request 10000 the cell itself is wider than four columns, so everything after it moves one column to the right of the heading. An id that begins with a digit makes it worse, because the reader cannot tell where the number ends.

The second need appears at the same length. The summary says how many requests answered each code and how many assertions, printed lines and effects there were. In a table of twenty rows the eye finds the one E_FAIL at once. In a table of several thousand rows the count only says that it is somewhere. The request number is what a reader needs next, and the first pass already visits every request and already computes its result text, so the information is at hand.

For the width, I give Widths a number member that starts at three digits, and both the heading and the cell use w.number + 1. The sum is four for short runs, as today. In the measuring loop the member grows to the length of std::to_string(r.index). I measure the index itself and not the count of requests, because the index is what the row prints. The single column of space after the number stays, since widening it to two would move every existing table for no gain.

For the locations, I keep a small list of FirstSeen entries, each with a name and a request index. NoteFirst adds an entry only if the name is not in the list yet, so the entries end up in the order in which the requests first gave them. NoteRequest passes it the result text, and then "assertion", "printed line" and "effect" when the request has any. These are the words the summary uses, so a reader can match the two lines. A request that answers a value has the result "-", and it is listed under that sign just as it is counted.

I considered putting the request numbers into the summary line itself. That would mix counts and positions in one sentence, and SummaryLine works from a Summary, which holds counts only. Listing every request that failed is another possibility, but in a large run that line could grow as long as the table. The first occurrence is bounded by the number of distinct results plus three, and it is usually where an investigation starts.

The new line appears only when the number column has outgrown its starting width, that is, from request 1000 on. Showing it always would be simpler, but it would add a line to every small table, where the rows are visible together anyway. Tying both behaviours to the one constant, kShortDigits, gives a single boundary: either a table is a short one and unchanged, or it is a long one and gets both the wider column and the line.

Take a run of 1500 requests on beam in which request 1 answers S_OK, request 1204 is the first to answer E_FAIL, and nothing is reported, printed or changed. Today the heading starts with "#   object", row 7 with "7   beam" and row 1204 with "1204beam". With the new widths the heading starts with "#    object", row 7 with "7    beam" and row 1204 with "1204 beam". Just above the summary stands "first seen: S_OK #1, E_FAIL #1204". If request 17 also logged an assertion, the line becomes "first seen: S_OK #1, assertion #17, E_FAIL #1204".

Now take a run of 999 requests. The longest number has three digits, so w.number stays 3, the cell is padded to four columns as before, and the comparison with kShortDigits is false. No line is added, so the output is the same as today. An empty run never enters the loop and keeps the starting widths, so it is also unchanged.

What a tooltip item's constructor reported belongs to no request, so it has no number and stays out of the list. Those reports are written near the top of the table, before the heading, where they are easy to find. The assertion entry therefore means the first request with an assertion, even if a constructor logged one earlier. The summary's totals may include the constructors' reports, which I would have to check in Summarise, but the new line claims only request numbers and stays correct either way.

The extra cost falls in the measuring pass. Each request is compared with a list that holds one entry per distinct result and at most three more, which should be short in practice. The result text is computed once and used for both the width and the list. The rows are written by several threads, but they only read the widths, which are final by then, and the list is not touched there. The new line goes before the summary, so the summary remains the last line for anyone who reads the end of the output. WriteRunTable serves the run command and RunTable serves the fuzz test, and neither call changes.

A test should pin the boundary from both sides: a run of 999 requests without the line and with four columns for the number, and one of 1000 with five columns and the line. It should check that the heading and the rows start the object column at the same position. Another case should give the same code twice and expect only the earlier number, and one should include a value answer to see "-" listed. A request that both asserts and fails should show two entries with the same number, the result first.

@@ -1,7 +1,9 @@
 /*
  * Lays a run out as an aligned text table and hands it to a sink. WriteRunTable goes over the
- * requests twice, first to find the column widths and then to write the rows through AppendRow,
- * since text already handed on cannot be realigned. Cells are appended straight to the growing
+ * requests twice, first to find the column widths and where each result, report and effect is first
+ * seen, and then to write the rows through AppendRow, since text already handed on cannot be
+ * realigned. A long run's table names those first requests above its summary, as its rows are too
+ * many to look through. Cells are appended straight to the growing
  * text and padded in place. RunTable takes the same path with a sink that collects the blocks in a
  * string.
  */
@@ -31,6 +33,36 @@
          ", " + Count(s.printed, "printed line") + ", " + Count(s.effects, "effect") + "\n";
 }
 
+// The first request that gave something the summary counts: a result, by its text in the result
+// column, or an assertion, a printed line or an effect.
+struct FirstSeen {
+  std::string what;
+  int index;
+};
+
+// Enters `what` with the request's index unless an earlier request gave it. The list holds an entry
+// per distinct result and three more at most, so it is simply searched from the start.
+void NoteFirst(std::vector<FirstSeen>& seen, const std::string& what, int index) {
+  const bool known = std::any_of(seen.begin(), seen.end(),
+                                 [&what](const FirstSeen& first) { return first.what == what; });
+  if (!known) seen.push_back({what, index});
+}
+
+// The kinds are named as the summary line names them.
+void NoteRequest(std::vector<FirstSeen>& seen, const RequestResult& r, const std::string& result) {
+  NoteFirst(seen, result, r.index);
+  if (!r.reports().assertions.empty()) NoteFirst(seen, "assertion", r.index);
+  if (!r.reports().printed.empty()) NoteFirst(seen, "printed line", r.index);
+  if (r.effects().Count()) NoteFirst(seen, "effect", r.index);
+}
+
+std::string FirstSeenLine(const std::vector<FirstSeen>& seen) {
+  std::string places;
+  for (const FirstSeen& first : seen)
+    places += (places.empty() ? "" : ", ") + first.what + " #" + std::to_string(first.index);
+  return "first seen: " + places + "\n";
+}
+
 // Every text in the table is shown on its own line and as it is (Printable),
 // whatever a scene or the module put in it.
 void AppendLines(std::string& text, const char* lead, const std::vector<std::string>& lines) {
@@ -55,14 +87,18 @@
   PadFrom(text, start, width);
 }
 
-// The starting widths are the lengths of the headings "object", "operation" and "result", so these
-// fit even above short cells.
+// The digits the number column has room for in any table. A run whose numbers need more is a long
+// one: its column grows, and its table says where things are first seen.
+constexpr size_t kShortDigits = 3;
+
+// The other starting widths are the lengths of the headings "object", "operation" and "result", so
+// these fit even above short cells.
 struct Widths {
-  size_t object = 6, call = 9, result = 6;
+  size_t number = kShortDigits, object = 6, call = 9, result = 6;
 };
 
 void AppendRow(std::string& text, const RequestResult& r, const Widths& w) {
-  AppendCell(text, 4, [&] { AppendNumber(text, static_cast<size_t>(r.index)); });
+  AppendCell(text, w.number + 1, [&] { AppendNumber(text, static_cast<size_t>(r.index)); });
   AppendCell(text, w.object + 2, [&] { AppendShown(text, r.object); });
   AppendCell(text, w.call + 2, [&] {
     text += r.interface();
@@ -92,12 +128,16 @@
 void WriteRunTable(const RunResult& run, const std::string& scene, const TextSink& sink) {
   Widths w;
   bool anyValueAnswer = false;
+  std::vector<FirstSeen> seen;
   for (const RequestResult& r : run.requests) {
+    w.number = std::max(w.number, std::to_string(r.index).size());
     // Measured as shown, since escaping can make an id longer than it is stored.
     w.object = std::max(w.object, ShownSize(r.object));
     // The 1 is for the dot that AppendRow puts between interface and operation.
     w.call = std::max(w.call, r.interface().size() + 1 + r.operation().size());
-    w.result = std::max(w.result, ResultText(r).size());
+    const std::string result = ResultText(r);
+    w.result = std::max(w.result, result.size());
+    NoteRequest(seen, r, result);
     anyValueAnswer = anyValueAnswer || !r.answer.code;
   }
   std::string text = "scene " + Printable(scene) + "\n";
@@ -105,12 +145,14 @@
     text += "construction of " + Printable(c.item) + " (" + c.kind + "):\n";
     AppendReports(text, c.reports);
   }
-  text += Pad("#", 4) + Pad("object", w.object + 2) + Pad("operation", w.call + 2) +
+  text += Pad("#", w.number + 1) + Pad("object", w.object + 2) + Pad("operation", w.call + 2) +
           Pad("result", w.result + 2) + "out\n";
   WriteRows(
       run.requests.size(),
       [&run, &w](std::string& rows, size_t i) { AppendRow(rows, run.requests[i], w); }, text, sink);
   if (anyValueAnswer) text += "(result -: the operation answers a value, not a result code)\n";
+  // Above the summary, which stays the last line of every table.
+  if (w.number > kShortDigits) text += FirstSeenLine(seen);
   text += SummaryLine(Summarise(run));
   // What is left may be smaller than a block, so it is passed on whatever its size.
   Pass(text, sink, true);
